When something fails to appear in the headless host, the drawing code gives no hint why. Resize silently cuts a size down to the raster limit, and a fill, glyph, image or line can lose its pixels to the clip, to the raster's edge or to zero alpha without a trace. Setting PM_RASTER_TRACE in the environment should make each resize and each drawing call report on stderr what was asked for and what became of its pixels. With the variable unset, empty or "0", nothing is printed, and the drawn pixels are the same in every case.

The drawing code here can lose pixels for several reasons, and it does so quietly in each case. Resize clamps both sides to kMaxRasterSide, FillRect intersects three rectangles and draws nothing when the result is empty, and DrawMask and DrawImage skip a pixel when its alpha is 0 or it lies outside the clip. DrawLine walks its whole length but stores only what InClip accepts. All of this is correct behaviour, but when a render test finds the background colour where it expects a glyph, it cannot tell which of these rules applied.

The distinction between the clip and the raster's edge matters most. RasterSurface starts with a clip of 1 << 20 each way, so a pixel can pass InClip and still lie beyond a raster that Resize has cut to 2048. Raster::Set probably ignores such coordinates, since DrawMask, DrawImage and DrawLine call it without any other bounds test. I therefore want separate counts for pixels refused by the clip and pixels beyond the raster, plus a count for those with zero alpha. Together with the drawn pixels, these account for the whole of a call.

The report has to be optional, because this code runs inside tests and a line per glyph would bury their own output. An environment variable suits that: it needs no new declaration in the header and no change in the host or the tests, and it works on a test binary that is already built. I read PM_RASTER_TRACE once, through a function-local static, and treat an unset variable, an empty value and "0" as off. The consequence is that a test which sets the variable itself must do so before the first resize or drawing call in the process.

I considered reporting only calls that draw nothing, but that hides the partial losses, such as a fill cut at the raster's right edge. It would also flag harmless calls, because painting outside the current clip is normal. One line per call with its counts lets the reader judge. I also prefer one line per call to one per pixel, which would be unreadable even for a small glyph.

Resize prints the requested size, the size it keeps and the fill colour. For a request of 3000 x 100, the present code silently keeps 2048 x 100; with the trace on, the line shows both sizes. This is useful for the headless host, which compares the wanted size with w.content.cx() and w.content.cy() and calls Resize when they differ. Unless the host limits that size first, a window wider than 2048 never matches and its content is resized, and so discarded, again and again. Repeated Resize lines would make that obvious, although whether it happens still has to be checked in the host.

Several rasters exist at once, at least one per window's content plus the one for a screen shot, so a line needs to say which raster it concerns. I print the Raster object's address, because neither Raster nor RasterSurface knows a window id. An address is enough to group the lines of one run, though it can be reused once a raster is destroyed, so it should not be taken as a lasting identity.

FillRect can work out its counts without touching its loop. Take a 2048 x 100 raster with the default clip and a fill at (2040, 0) of size 20 x 10. The present lines store 80 pixels, because x1 becomes 2048, and they say nothing of the rest. The new lines store the same 80 and report 80 drawn, 0 clipped and 120 outside. I get there by comparing three areas: the rectangle itself, its intersection with the clip, and the intersection the loop uses. An empty intersection has to count as 0, so that reversed bounds cannot give a negative or a falsely positive product, and the areas are computed in 64 bits.

DrawMask and DrawImage need counting inside their loops, since only the loop knows each pixel's alpha. Today the zero-alpha test and the clip test share one condition, so I separate them. The order stays as it is: a transparent pixel outside the clip counts as empty, not clipped. For a 2 x 1 mask with coverage 0 and 255, placed at (5, 5) under a clip of 6 x 6 from the origin, the present code leaves the surface alone. The new code leaves it alone too, but reports 0 drawn, 1 empty and 1 clipped, which explains the missing glyph.

DrawLine counts each point it visits. For the line from (0, 0) to (4, 2) with a clip that starts at x 2 and is large enough to hold the rest, the points at x 0 and x 1 count as clipped and the other three as drawn. The report has to come just before the break, where the last point has been handled. It describes the line by its bounding box, here 0,0 and 5x3, so that one format serves all four operations. The direction of the line is lost, which I accept because the total of the counts does not depend on it.

The counters in these loops run whether or not the trace is on. That is a few comparisons and an increment for each pixel, and I accept it in a software rasteriser meant for tests, because a second copy of each loop could drift from the first. The printing and FillRect's area arithmetic happen only when the trace is on.

A test should pin down first that drawing is unaffected: the same calls must leave identical pixels() with the variable set and unset, which takes two processes because the setting is read once. Beyond that, it can capture stderr and check the counts for the three examples above, and check that an unset variable, an empty one and "0" all produce no output. The address at the start of each line varies between runs, so such a test should match only the text after it.

@@ -3,15 +3,64 @@
 #include "host/headless/raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pm::host::headless {
+
+namespace {
+// Whether to report each resize and drawing call on stderr: PM_RASTER_TRACE is set, and neither
+// empty nor "0". Read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PM_RASTER_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What became of the pixels of one drawing call; each is counted once.
+struct Tally {
+  int64_t drawn = 0;
+  int64_t empty = 0;    // zero alpha, wherever it lies
+  int64_t clipped = 0;  // outside the clip, whether or not the raster reaches there
+  int64_t outside = 0;  // inside the clip but beyond the raster
+
+  void Count(const Raster& r, int32_t x, int32_t y, bool inClip) {
+    if (!inClip)
+      ++clipped;
+    else if (x < 0 || y < 0 || x >= r.cx() || y >= r.cy())
+      ++outside;
+    else
+      ++drawn;
+  }
+};
+
+// Pixels in [x0, x1) x [y0, y1), 0 when the bounds are reversed.
+int64_t Area(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return x0 < x1 && y0 < y1 ? (x1 - x0) * (y1 - y0) : 0;
+}
+
+// The address tells the rasters of several windows apart.
+void TraceDraw(const Raster& r, const char* op, const Rect& box, const Rect& clip, const Tally& t) {
+  std::fprintf(stderr,
+               "raster %p: %s %d,%d %dx%d clip %d,%d %dx%d: "
+               "%lld drawn, %lld empty, %lld clipped, %lld outside %dx%d\n",
+               static_cast<const void*>(&r), op, box.x, box.y, box.cx, box.cy, clip.x, clip.y,
+               clip.cx, clip.cy, static_cast<long long>(t.drawn), static_cast<long long>(t.empty),
+               static_cast<long long>(t.clipped), static_cast<long long>(t.outside), r.cx(), r.cy());
+}
+}  // namespace
 
 // Discards the old content. A negative side becomes 0, and 3000 x 100 becomes 2048 x 100.
 void Raster::Resize(int32_t cx, int32_t cy, Argb fill) {
   cx_ = std::clamp(cx, 0, kMaxRasterSide);
   cy_ = std::clamp(cy, 0, kMaxRasterSide);
   pixels_.assign(static_cast<size_t>(cx_) * cy_, fill);
+  if (TraceOn())
+    std::fprintf(stderr, "raster %p: Resize %dx%d kept %dx%d fill %08x\n",
+                 static_cast<const void*>(this), cx, cy, cx_, cy_, static_cast<unsigned>(fill));
 }
 
 Argb Raster::At(int32_t x, int32_t y) const {
@@ -39,6 +88,16 @@
   const int32_t y1 = std::min({r.y + r.cy, clip_.y + clip_.cy, raster_.cy()});
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) raster_.Set(x, y, colour);
+  if (TraceOn()) {
+    const int64_t inClip = Area(std::max(r.x, clip_.x), std::max(r.y, clip_.y),
+                                std::min(r.x + r.cx, clip_.x + clip_.cx),
+                                std::min(r.y + r.cy, clip_.y + clip_.cy));
+    Tally tally;
+    tally.drawn = Area(x0, y0, x1, y1);
+    tally.clipped = Area(r.x, r.y, r.x + r.cx, r.y + r.cy) - inClip;
+    tally.outside = inClip - tally.drawn;
+    TraceDraw(raster_, "FillRect", r, clip_, tally);
+  }
 }
 
 namespace {
@@ -55,6 +114,7 @@
 }  // namespace
 
 void RasterSurface::DrawMask(Point at, const Mask& mask, Argb colour) {
+  Tally tally;
   for (int32_t row = 0; row < mask.cy; ++row) {
     // Mask row 0 is the top, so with at.y 10 and cy 5 it lands on y 14 and the last row on y 10.
     const int32_t y = at.y + (mask.cy - 1 - row);
@@ -62,23 +122,36 @@
       const int32_t x = at.x + col;
       const uint8_t a = mask.alpha[static_cast<size_t>(row) * mask.cx + col];
       // Skipping zero coverage matters, as Blend would still force the pixel's alpha to 255.
-      if (a == 0 || !InClip(x, y)) continue;
-      raster_.Set(x, y, Blend(raster_.At(x, y), colour, a));
+      if (a == 0) {
+        ++tally.empty;
+        continue;
+      }
+      const bool inClip = InClip(x, y);
+      tally.Count(raster_, x, y, inClip);
+      if (inClip) raster_.Set(x, y, Blend(raster_.At(x, y), colour, a));
     }
   }
+  if (TraceOn()) TraceDraw(raster_, "DrawMask", {at.x, at.y, mask.cx, mask.cy}, clip_, tally);
 }
 
 void RasterSurface::DrawImage(Point at, const Image& image) {
+  Tally tally;
   for (int32_t row = 0; row < image.cy; ++row) {
     const int32_t y = at.y + (image.cy - 1 - row);
     for (int32_t col = 0; col < image.cx; ++col) {
       const int32_t x = at.x + col;
       const Argb p = image.pixels[static_cast<size_t>(row) * image.cx + col];
       const uint32_t a = p >> 24;
-      if (a == 0 || !InClip(x, y)) continue;
-      raster_.Set(x, y, a == 255 ? p : Blend(raster_.At(x, y), p, a));
+      if (a == 0) {
+        ++tally.empty;
+        continue;
+      }
+      const bool inClip = InClip(x, y);
+      tally.Count(raster_, x, y, inClip);
+      if (inClip) raster_.Set(x, y, a == 255 ? p : Blend(raster_.At(x, y), p, a));
     }
   }
+  if (TraceOn()) TraceDraw(raster_, "DrawImage", {at.x, at.y, image.cx, image.cy}, clip_, tally);
 }
 
 void RasterSurface::DrawLine(Point from, Point to, Argb colour) {
@@ -88,10 +161,18 @@
   // Bresenham's error term, with dy held negative. From (0, 0) to (4, 2) it starts at 2 and visits
   // (1, 1), (2, 1), (3, 2) and (4, 2).
   int32_t err = dx + dy;
+  Tally tally;
   for (;;) {
     // Clipped per pixel while the walk goes on, since a line may enter the clip later.
-    if (InClip(x, y)) raster_.Set(x, y, colour);
-    if (x == to.x && y == to.y) break;
+    const bool inClip = InClip(x, y);
+    tally.Count(raster_, x, y, inClip);
+    if (inClip) raster_.Set(x, y, colour);
+    if (x == to.x && y == to.y) {
+      // Reported by its bounding box, both ends included; dy is negative.
+      const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), dx + 1, 1 - dy};
+      if (TraceOn()) TraceDraw(raster_, "DrawLine", box, clip_, tally);
+      break;
+    }
     // Taken before either step so both tests see the same error; both may pass, giving a diagonal
     // move.
     const int32_t e2 = 2 * err;
